When an element's edit begins and ends while the host is still being told that the previous edit of that element has ended, the host never hears of it. Hosts record automation only within an edit, so the user's change can be lost. The host should be told of such an edit too.

tellHost compares isTold with whether underWay is above 0, and calls the host until the two agree. The interface lock is given up during such a call, so another thread can begin and end edits meanwhile. It finds isTelling set, skips the loop and leaves the telling to the first thread. That thread looks at underWay only after its call has returned, so it sees the final count and not what happened in between.

Take a slider drag that ends: underWay goes from 1 to 0, isTold becomes false and EndEdit is under way. A menu now sets the same element through editDiscrete, so underWay goes to 1 and back to 0 before EndEdit returns. At present the loop then compares false with false and stops, and the host has heard one begin and one end. With the new condition isOwed is true at that point, so the loop goes on with BeginEdit and EndEdit, and the host hears two pairs.

I note the owed edit at the top of tellHost, because Begin calls it right after raising underWay, with the lock held. The state isTelling, not isTold and underWay above 0 can only mean that an edit has begun during the call that reports an end. Letting the second thread call the host itself would be more direct, but the calls could then overtake each other, which the single telling thread prevents. Several short edits within one EndEdit call are reported as one pair, so a flag is enough and no counter is needed. EndEdit sends a pending change first, so a value that is still pending falls inside the late pair. If a tick has already sent the value, it precedes that pair.

Clearing isOwed at each turn of the loop is safe: when the turn reports an end, the condition has just shown that isOwed is false, and when it reports a begin, the debt is being paid. An edit that is still under way when EndEdit returns gets its BeginEdit as before, and its EndEdit once it is over. When the loop ends on the telling thread, isOwed is false, so the entry can still be erased on underWay alone. A test should run a whole edit inside the host's end call and expect begin, end, begin, end. It should also run one inside the begin call and expect a single pair.

@@ -28,6 +28,7 @@
     int underWay = 0;
     bool isTold = false;     // the host knows of an edit, or is being told
     bool isTelling = false;  // a call of the host is under way
+    bool isOwed = false;     // an edit has begun during the call that tells of an end
 };
 
 /// Guarded by the interface lock.
@@ -35,13 +36,18 @@
 
 /// Brings what the host knows up to date. Calls of the host give the interface lock up, so what
 /// changes meanwhile is told by the thread that is telling already: calls on several threads could
-/// overtake each other.
+/// overtake each other. Edits that begin while the host hears of an end are told as one new edit,
+/// even if they are over when that call returns.
 void tellHost(const boost::shared_ptr<ZElement>& element)
 {
     Edits& edits = (*editsOfElements)[element.get()];
-    while (!edits.isTelling && edits.isTold != (edits.underWay > 0)) {
+    // The telling thread sees only the count that is left after its call, so note the edit here.
+    if (edits.isTelling && !edits.isTold && edits.underWay > 0)
+        edits.isOwed = true;
+    while (!edits.isTelling && edits.isTold != (edits.underWay > 0 || edits.isOwed)) {
         edits.isTelling = true;
         edits.isTold = !edits.isTold;
+        edits.isOwed = false;  // before the call, in which the next one may begin
         ZPlugin* const plugin = pluginOf(*element);
         if (plugin && edits.isTold)
             plugin->BeginEdit(element.get());
